The legend of a plot is read from the first panel only, so a line that appears first in a later panel is never named. The legend is also a single row, and names that do not fit are cut off at the picture's edge. Lines are told apart by colour alone, which fails in greyscale and for colour-blind readers. The legend should name each distinct line of the figure once, continue on further rows when a row is full, and show a marker that the line also carries in the plot. The first five entries should have different marker shapes.

The benchmark figures are only useful if a reader can look at a line and say what it stands for. Today the legend in `plotPng` loops over `panels.front().lines` and nothing else, and the comment above that loop admits that the other panels need the same names and colours for the legend to hold for them. Nothing enforces that condition, so a figure that breaks it comes out looking complete while some of its lines have no name.

Take two panels, where the first has lines "A" and "B" and the second has "A" and "C". The present loop draws two swatches, for "A" and "B". The line "C" is plotted in its own colour in the second panel, but no swatch shows that colour. What I want is three entries, "A", "B" and "C", with "A" listed once, provided it has the same colour in both panels.

The second weakness is horizontal. The legend starts at `left`, which is 90, and `x` grows by 36 plus the name's width plus 30 for each line, with no check against the right-hand side. A character takes 12 pixels, so a name of twelve characters takes 144 and the next entry starts 210 pixels further on. Five such names start at 90, 300, 510, 720 and 930. The text of the fifth starts at 966 in a picture 1000 pixels wide, so only its first three characters fit.

Collecting names from all the panels makes that overflow more likely, so the two problems have to be solved together. In the same example the fifth entry would end at 930 + 180 = 1110, which is past `width - right`, or 970. It therefore moves to the start of a second row, at `x` 90 and `y` 36. The legend then takes 64 pixels instead of 40, and the picture and the panels below the legend shift by the same 24 pixels.

The third weakness is that colour is the only difference between lines. Each value gets the same 7 by 7 square, whichever line it belongs to, so two colours of similar brightness are indistinguishable in a greyscale print. A marker shape per line solves this without any new input from the caller. The shape has to follow the legend entry, not the position within a panel. Otherwise "C", which is second in its panel, would carry the same shape as "B", and the same line could change shape from one panel to the next.

This is why I want a laid-out legend as a value of its own, computed before the picture exists. The height of the picture depends on the number of rows, and `drawPanel` needs each line's marker, so both follow from the same layout. Measuring rows in one loop and drawing them in another would duplicate the wrapping rule, and the two copies could drift apart. With `layOutLegend` the positions are decided once, and `drawLegend` only draws what it is given.

An entry is identified by name and colour together. If the key were the name alone, a line with the same name but another colour in a second panel would be covered by a swatch of the wrong colour. If it were the colour alone, two differently named lines sharing a colour would lose one name. With both, each line in the figure matches exactly one entry. One consequence is that two lines with the same name and colour inside the first panel, which get two swatches today, now share one. The second swatch told the reader nothing.

For the shapes I choose a square, a diamond, two triangles and a cross, drawn by asking `markerInk` about each pixel around the point. The square keeps its present 7 by 7 size, so the first line of the legend keeps the marker it has now. The other shapes reach 5 pixels from the point instead of 3, because a diamond that reached only 3 would hardly stand out from a line three pixels thick. The diamond and both triangles cover 61 pixels against the square's 49, so no line looks much heavier than the others. After five entries the shapes start again, and from there a repeated shape is told apart by its colour, as every line is today.

I considered dashed lines as an alternative. `drawLine` is called once for each pair of neighbouring steps, so the phase of the dashes would have to be carried from one call to the next, and a short segment could fall entirely into a gap. Dashes would also look much like the gaps that NaN values leave. Markers avoid both problems, and a value with gaps on both sides still shows its own shape. All the shapes have ink at their centre, so a segment drawn after a marker in the same colour leaves the marker in place.

The swatch has to change as well. At present it is a bar 28 pixels wide and 6 high in the line's colour, and a marker of the same colour would barely show on top of it. I draw a short sample with `drawLine` instead, with the marker in its middle, so that the legend looks like the plot. `drawLine` paints 3 by 3 dots, which reach one pixel past each end. Running it from `entry.x + 1` to `entry.x + swatchWidth - 2` therefore fills the same 28 pixels as before, and the names in the first row still start 36 pixels after their swatch.

Some edge cases need care. A name too long for a whole row must not cause an empty row before it, so the wrap happens only when `x` is already past `left`. Such a name still starts at the left margin and runs on to the right. An empty list of panels gives no entries, and the legend height stays at `legendHeight`, so the picture keeps its present height in that case. A line without any values still gets its entry, as it does now when it is in the first panel.

`drawPanel` now relies on finding its lines in the legend. That always holds, because `plotPng` builds the legend from the same list of panels that it then draws, and I state the condition in the comment above `drawPanel`. The lookup is a linear search for each line, which is fine for the handful of lines that a readable figure has. The only caller I know of is the difficulty report, which passes its panels, the title "level" and a label interval. `plotPng` keeps its signature, so that call compiles as it is. Its figure will look different in the swatches and in any markers after the first entry.

The constants for the swatch width and the two gaps get names, because the layout and the drawing both need the swatch width and its gap, and a bare 36 in two functions would be easy to change in only one. The introductory comment also has to change. It says that the picture is sized from the number of panels and that the steps share only the picture and the constants, and neither statement is true once the legend is laid out first.

A test can pin this down through the size of the PNG and a few pixels. Two panels with one row of legend should still give a height of 40 + 600 + 50 = 690, and five names of twelve characters should give 714. In the example with "A", "B" and "C", the colour of "C" should appear within the first 40 rows, where today it does not. For the shapes, the pixel 5 above an isolated point of the second entry should have that line's colour, while the same pixel for the first entry should not, since the square ends 3 pixels from its centre.

@@ -1,15 +1,18 @@
 /*
  * Draws panels of line graphs pixel by pixel into an in-memory picture and returns it as an
- * encoded PNG. The entry point sizes the picture from the number of panels, draws one legend,
- * gives each panel its vertical offset and encodes once everything is drawn. Later drawing covers
- * earlier drawing, so within a panel the grid comes first, then the axes, then the data. The only
- * state the steps share is the picture and the layout constants below.
+ * encoded PNG. The entry point lays out one legend for the lines of all panels, sizes the picture
+ * from the legend's rows and the number of panels, gives each panel its vertical offset and encodes
+ * once everything is drawn. Later drawing covers earlier drawing, so within a panel the grid comes
+ * first, then the axes, then the data. The only state the steps share is the picture, the legend
+ * and the layout constants below.
  */
 #include "line_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "picture.h"
 #include "pixel_font.h"
@@ -21,7 +24,12 @@
 // - 40 = 220.
 constexpr int width = 1000;
 constexpr int panelHeight = 300;
-constexpr int legendHeight = 40;
+constexpr int legendHeight = 40;    // with one row of entries
+constexpr int legendRowHeight = 24; // what each further row adds
+constexpr int legendTop = 12;       // where the text of the first row starts
+constexpr int swatchWidth = 28;
+constexpr int swatchGap = 8; // between a swatch and its name
+constexpr int entryGap = 30; // between a name and the next swatch
 constexpr int footHeight = 50;
 constexpr int left = 90; // room for the y labels
 constexpr int right = 30;
@@ -31,10 +39,64 @@
 constexpr std::uint32_t paper = 0xFFFFFFFF;
 constexpr std::uint32_t ink = 0x202020FF;
 constexpr std::uint32_t gridInk = 0xDDDDDDFF;
+constexpr int markerReach = 5; // the furthest a marker extends from its point
+
+enum class MarkerShape { square, diamond, triangleUp, triangleDown, cross };
+
+// In the order the legend's entries take them; after the last the first comes again.
+constexpr std::array<MarkerShape, 5> markerShapes = {
+    MarkerShape::square, MarkerShape::diamond, MarkerShape::triangleUp, MarkerShape::triangleDown,
+    MarkerShape::cross};
+
+struct LegendEntry {
+    std::string name;
+    std::uint32_t colour;
+    MarkerShape marker;
+    int x; // left edge of the swatch
+    int y; // top of the text
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int height = legendHeight;
+};
 
 // Counts the blank column after every character, the last one included, just as drawText advances.
 int textWidth(const std::string& text) {
     return static_cast<int>(text.size()) * (fontColumns + 1) * textScale;
+}
+
+// The entry that stands for `line`, or null. Name and colour must both match, since an entry shows
+// both.
+const LegendEntry* findEntry(const Legend& legend, const PlotLine& line) {
+    for (const LegendEntry& entry : legend.entries)
+        if (entry.name == line.name && entry.colour == line.colour)
+            return &entry;
+    return nullptr;
+}
+
+// One entry for each distinct line of all the panels, in the order they first appear.
+Legend layOutLegend(const std::vector<PlotPanel>& panels) {
+    Legend legend;
+    int x = left;
+    int y = legendTop;
+    for (const PlotPanel& panel : panels) {
+        for (const PlotLine& line : panel.lines) {
+            if (findEntry(legend, line))
+                continue;
+            int entryWidth = swatchWidth + swatchGap + textWidth(line.name);
+            // An entry too wide for any row stays where it is if it already starts one.
+            if (x > left && x + entryWidth > width - right) {
+                x = left;
+                y += legendRowHeight;
+            }
+            MarkerShape marker = markerShapes[legend.entries.size() % markerShapes.size()];
+            legend.entries.push_back({line.name, line.colour, marker, x, y});
+            x += entryWidth + entryGap;
+        }
+    }
+    legend.height = legendHeight + y - legendTop;
+    return legend;
 }
 
 // Only inked font pixels are set, each as a textScale by textScale block, so whatever lies behind
@@ -58,6 +120,33 @@
             picture.set(column, row, colour);
 }
 
+// Whether a marker has ink at (dx, dy) from its point, neither being further than markerReach. The
+// square stops short of that, as its full corners would make it look heavier than the others.
+bool markerInk(MarkerShape shape, int dx, int dy) {
+    int across = std::abs(dx);
+    int down = std::abs(dy);
+    switch (shape) {
+    case MarkerShape::square:
+        return across <= 3 && down <= 3;
+    case MarkerShape::diamond:
+        return across + down <= markerReach;
+    case MarkerShape::triangleUp:
+        return across <= (markerReach + dy) / 2;
+    case MarkerShape::triangleDown:
+        return across <= (markerReach - dy) / 2;
+    case MarkerShape::cross:
+        return std::abs(across - down) <= 1;
+    }
+    return false;
+}
+
+void drawMarker(Picture& picture, int x, int y, MarkerShape shape, std::uint32_t colour) {
+    for (int dy = -markerReach; dy <= markerReach; ++dy)
+        for (int dx = -markerReach; dx <= markerReach; ++dx)
+            if (markerInk(shape, dx, dy))
+                picture.set(x + dx, y + dy, colour);
+}
+
 // A line three pixels thick, a dot at each step of it.
 void drawLine(Picture& picture, double x0, double y0, double x1, double y1, std::uint32_t colour) {
     // More steps than the longer side has pixels, so neighbouring dots leave no gap. The + 1 also
@@ -71,6 +160,18 @@
     }
 }
 
+// Each swatch is a short piece of the line with its marker, as the panels show it.
+void drawLegend(Picture& picture, const Legend& legend) {
+    for (const LegendEntry& entry : legend.entries) {
+        // Level with the middle of the capitals, which end at the baseline row.
+        int middle = entry.y + (fontBaselineRow + 1) * textScale / 2;
+        // The line's dots reach one pixel past its ends, so this fills exactly swatchWidth.
+        drawLine(picture, entry.x + 1, middle, entry.x + swatchWidth - 2, middle, entry.colour);
+        drawMarker(picture, entry.x + swatchWidth / 2, middle, entry.marker, entry.colour);
+        drawText(picture, entry.x + swatchWidth + swatchGap, entry.y, entry.name, ink);
+    }
+}
+
 std::string tickLabel(double value, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -78,8 +179,9 @@
 }
 
 // `y0` is the panel's top edge in the picture. `yMax`, `yTicks` and `labelEvery` must be above
-// zero, since each is a divisor here.
-void drawPanel(Picture& picture, int y0, const PlotPanel& panel, int labelEvery) {
+// zero, since each is a divisor here. `legend` must hold an entry for every line of the panel.
+void drawPanel(Picture& picture, int y0, const PlotPanel& panel, const Legend& legend,
+               int labelEvery) {
     int plotTop = y0 + top;
     int plotHeight = panelHeight - top - bottom;
     int plotWidth = width - left - right;
@@ -122,15 +224,16 @@
     fillRect(picture, left, plotTop, 1, plotHeight + 1, ink);
     fillRect(picture, left, plotTop + plotHeight, plotWidth + 1, 1, ink);
     for (const PlotLine& line : panel.lines) {
+        MarkerShape marker = findEntry(legend, line)->marker;
         for (std::size_t step = 0; step < line.values.size(); ++step) {
             double value = line.values[step];
             // A missing value leaves a gap, and NaN never reaches the rounding to a pixel.
             if (std::isnan(value))
                 continue;
-            // A 7 by 7 marker centred on the point, so a value with gaps on both sides still
-            // shows.
-            fillRect(picture, static_cast<int>(std::lround(xAt(step))) - 3,
-                     static_cast<int>(std::lround(yAt(value))) - 3, 7, 7, line.colour);
+            // The marker tells the line apart without its colour, and a value with gaps on both
+            // sides still shows.
+            drawMarker(picture, static_cast<int>(std::lround(xAt(step))),
+                       static_cast<int>(std::lround(yAt(value))), marker, line.colour);
             if (step + 1 < line.values.size() && !std::isnan(line.values[step + 1]))
                 drawLine(picture, xAt(step), yAt(value), xAt(step + 1), yAt(line.values[step + 1]),
                          line.colour);
@@ -142,22 +245,14 @@
 
 std::vector<std::uint8_t> plotPng(const std::vector<PlotPanel>& panels, const std::string& xTitle,
                                   int labelEvery) {
-    int height = legendHeight + panelHeight * static_cast<int>(panels.size()) + footHeight;
+    // Laid out before the picture exists, since its rows decide the picture's height.
+    Legend legend = layOutLegend(panels);
+    int height = legend.height + panelHeight * static_cast<int>(panels.size()) + footHeight;
     Picture picture(width, height, paper);
-    int x = left;
-    // The legend is read from the first panel alone, so the other panels need the same names and
-    // colours for it to hold for them.
-    if (!panels.empty()) {
-        for (const PlotLine& line : panels.front().lines) {
-            fillRect(picture, x, 16, 28, 6, line.colour);
-            drawText(picture, x + 36, 12, line.name, ink);
-            // 36 is the 28 pixel swatch and a gap of 8; 30 more separate the entries.
-            x += 36 + textWidth(line.name) + 30;
-        }
-    }
+    drawLegend(picture, legend);
     for (std::size_t panel = 0; panel < panels.size(); ++panel)
-        drawPanel(picture, legendHeight + panelHeight * static_cast<int>(panel), panels[panel],
-                  labelEvery);
+        drawPanel(picture, legend.height + panelHeight * static_cast<int>(panel), panels[panel],
+                  legend, labelEvery);
     // Centred under the plot area, not under the whole picture, whose side margins differ.
     drawText(picture, left + (width - left - right - textWidth(xTitle)) / 2,
              height - footHeight + 10, xTitle, ink);
